Converting a transverse Mercator point far from the central meridian to degrees and back does not return the same point. By the documented error table, the inverse can be off by 6.3 m at 12 degrees, against 1.4 m for the forward direction. Points well outside their own zone should come back as accurately as the forward series allow. Results within three degrees of the meridian, and which points are refused, should stay as they are.

SerieInversa ends by turning lam and phi into dlon and lat, checking them against kMaxDesvioTM and 90 degrees, and storing them directly. Whatever truncation error the inverse series carry therefore goes straight to the caller. The table in tm_serie.h gives that error as 0.001 m at 3 degrees, 0.05 m at 6, 6.3 m at 12 and 31 m at 15, while the forward series stay at 0.001, 0.011, 1.4 and 7 m. The two directions are truncated separately, so they drift apart. A point re-expressed in another zone and then brought back can move by metres.

I could add higher-order terms to the inverse series, but they would slow down every conversion and still not make the two directions agree. Solving the forward series for the given easting and northing does both jobs: the round trip closes, and the error becomes that of the forward direction. The inverse series already give an excellent starting point, so two Newton steps are enough. An approximate Jacobian will do: the two radii of curvature, the scale growth 1 + A²/2, and a rotation by the convergence, taken as dlam sin(phi). I run the steps only beyond 3 degrees, where the table shows the inverse starting to lose millimetres. Ordinary points inside their own zone then pay one comparison and keep their present results.

Take a point whose inverse answer lies 12 degrees from the meridian, near the equator. Today 12 passes the kMaxDesvioTM check and the answer is stored, up to 6.3 m out. With the refinement, A is about 0.209 and the scale term about 1.022. The terms I neglect are well below one percent, so the first step reduces a mismatch of several metres to centimetres or less, and the second makes it negligible. What remains is the forward error of at most about 1.4 m. A point at 2 degrees does not exceed the 3-degree limit, so the same sum and the same lat are stored as now.

The domain check has to stay ahead of the refinement, because it is what recognises input where the series have folded back. A step that would carry the point past 15 degrees or a pole is dropped and the last good answer is kept, so no point accepted today becomes refused. Right at the 15-degree edge the result can therefore remain the plain series answer. The refinement works on a local TPuntoGrados, because TPuntoGrados derives from vector2D and a caller could pass the same object as in and out. This also leaves the altitude of out alone.

A test should go forward and back at 6, 9, 12 and 14 degrees, in both hemispheres and on both sides of the meridian, and expect agreement to about a millimetre. It should also check that input refused today is still refused. The inverse row of the header's table should remain valid as an upper bound, though it will be pessimistic beyond 3 degrees.

@@ -120,6 +120,38 @@
 }
 
 namespace {
+
+// Degrees from the central meridian up to which the inverse series stand as they are
+// (good to a millimetre); farther out their answer is refined.
+constexpr double kDesvioSinAfinar = 3.0;
+
+// Brings g, the answer of the inverse series for `in`, to the point that the forward
+// series take to `in`: two Newton steps with an approximate Jacobian. A step that would
+// leave the domain is not taken.
+void Afina_Inversa(const vector2D& in, TPuntoGrados& g, const TDatum& d, const TParametrosTM& p) {
+  for (int paso = 0; paso < 2; ++paso) {
+    vector2D v;
+    if (!Grados_a_TM_Serie(g, v, d, p)) return;
+    const double phi = g.y * kGradARad;
+    const double dlam = (g.x - p.lon_origin) * kGradARad;
+    const double s = std::sin(phi), c = std::cos(phi);
+    const double w = 1 - d.e * (d.e * s * s);
+    const double N = d.a / std::sqrt(w);
+    const double R = N / (w * d.inv_1_menos_e2);  // radius of the meridian
+    // The mismatch in metres on the ground, then turned by the meridian convergence
+    // into its parts to the east and to the north.
+    const double A = dlam * c;
+    const double k = p.scale_factor * (1 + 0.5 * A * A);
+    const double dx = (in.x - v.x) / k, dy = (in.y - v.y) / k;
+    const double conv = dlam * s;
+    const double sc = std::sin(conv), cc = std::cos(conv);
+    const double lon = g.x + (dx * cc + dy * sc) / (N * c) * kRadAGrad;
+    const double lat = g.y + (dy * cc - dx * sc) / R * kRadAGrad;
+    if (!(std::fabs(lon - p.lon_origin) <= kMaxDesvioTM && std::fabs(lat) <= 90.0)) return;
+    g.x = lon;
+    g.y = lat;
+  }
+}
 
 [[gnu::always_inline]] inline bool SerieInversa(const vector2D& in, TPuntoGrados& out, const TDatum& d,
                                                 const TParametrosTM& p) {
@@ -167,8 +199,11 @@
   // Not-a-number input fails here as well.
   const double dlon = lam * kRadAGrad, lat = phi * kRadAGrad;
   if (!(std::fabs(dlon) <= kMaxDesvioTM && std::fabs(lat) <= 90.0)) return false;
-  out.x = p.lon_origin + dlon;
-  out.y = lat;
+  // `in` and `out` may be the same object: refine a local point.
+  TPuntoGrados g(p.lon_origin + dlon, lat);
+  if (std::fabs(dlon) > kDesvioSinAfinar) Afina_Inversa(in, g, d, p);
+  out.x = g.x;
+  out.y = g.y;
   return true;
 }
 
